The tests here hold the depth detector's shortcuts against plain forms, but none of them is devoted to what these objects carry over from one call to the next. The detector keeps the same objects from image to image, so leftovers of a crowded image could show in the result for a nearly empty one. Please add cases for the hole filler, plan view, peak finder, quantiles, summit samples and head meter that put a large input directly before a smaller one. The smaller one must come out as if nothing had gone before. Existing checks stay as they are.

The opening comment of the file states one purpose: what the detector leaves out or works out in fewer steps is compared with plain forms over whole images. That covers wrong arithmetic and wrong bounds. It says nothing about a second way in which a shortcut can fail, which is memory that survives a call. I want that to become a stated purpose of the file, with a case for each object that keeps such memory.

The need comes from how these objects are used. DepthDetector holds its PlanView, HoleFiller, PeakFinder, SummitSamples and HeadMeter as members, so the same objects serve one depth image after another. Their private vectors and matrices are probably kept to avoid allocating again, and then each call has to reset exactly the part that it reads. A missed reset goes unnoticed while inputs grow, because new data covers the old. It shows when a heavy input is followed by a light one.

So each new case has the same rhythm: a large input, then a smaller one, on the same object, with the check on the second result. I repeat the large input before every smaller one instead of merely running the sizes downwards. That way every small input meets the largest leftovers, and a failure does not depend on which sizes came earlier in the loop.

For the reference there are two choices: a plain form or a newly constructed object. Where a plain form is short and exact, I use it. The hole filler can be held against plain_fill, and the quantiles against the sorted values. For the plan view, the peak finder and the head meter I compare with a fresh object given the same input. That isolates the question asked here, since any difference must come from the earlier call, and it allows exact comparison without a tolerance.

For HoleFiller I first fill a whole image with a reach of 58, then a part of another image with a reach of 28, 8 or 3. Take a hole whose nearest depth is 10 pixels away in all four directions. With a reach of 8, plain_fill finds four zeros and returns 0. A filler that still trusted a value carried from the earlier image could fill that hole, and the comparison would catch it. The part spans columns 320 to 479 and rows 156 to 255, so it also ends at the right and lower edges, where two directions run out of image.

For PlanView the large input has 60 blobs and the second image has 20, 1 or 0. The case with 0 blobs matters most: the floor with its noise lies below the lowest surface of interest, so the plan must be entirely 0 and list no pixels. I assert that the crowded plan has cells other than 0, because otherwise there would be nothing to leave behind and the case would prove nothing. After the second build I compare the surface and the pixel list with those of a fresh plan, and I check that seen() still encloses every cell that is not 0.

The peak finder needs a little more setup. I let a helper produce a map of 160 x 90 cells with random heights inside a given room and zeros on the room's one-cell border and beyond. The large call covers the whole map. The two smaller rooms are 100 x 60 and 12 x 8 cells. Changing the room's width should also change where a cell lies in the finder's internal region array, so a leftover there would probably land on an unrelated cell.

For the peaks I compare the number of summits, the column and row of each, and the labels inside the room. I leave labels outside the room alone, because the header promises them only within it. The same matrix receives the labels of the large and of the small call, so a label that the second call forgets to write keeps the value from the crowded map and shows up as a difference.

Quantiles are the simplest illustration. The large input is 4000 values of 420, the reach itself, for which both quantiles must be 420. Then come between 40 and 1 random values. With a single value of 17, both quantiles must be 17. If the counts for the reach survived, the earlier 4000 entries would outweigh the new one and the upper quantile could not come out as 17. With 40 values the expected sorted indices are 0 and 38, from 0.02 and 0.98 times 39 rounded down.

The present quantile case ends by asking for the quantiles of no values and expecting two zeros. That is a sensible boundary, but an empty input may well return early without reading anything that was kept. Small inputs that are not empty are the ones that actually read it, so I count down to 1 and do not go further.

For SummitSamples the large gathering spreads a crowded plan over 40 summits. The second uses an image with 3 blobs and gives all cells to the last of 40, 3 or 1 summits. With 3 summits, the first two must then be empty although both very probably held pixels a moment before, and the third must hold exactly plan.pixels() in the same order. A summit without any pixels is the sharpest test of the count, since no new sample overwrites the old ones. I pass the same image as depth and raw, so no sample may be marked as filled.

The head meter case today ends with three samples and with none, and looks only at top_mm being 0. I want the whole shape compared. I collect all 13 numbers of a HeadShape into an array and compare the array of a used meter with that of a fresh one, for 500, 60, 3 and 0 samples, each directly after 4000. This covers the spreads and the reaches to all four sides without my assuming their sign or formula.

Exact equality is justified there because both meters get the same samples in the same order and do the same arithmetic. A tolerance would only hide small leftovers, such as one stale sample in an area sum. I also assert that the 4000 samples give a top above 0, so that the earlier call really reached the measuring part.

Each new case has its own random engine with its own seed, so the sequences that the present cases draw do not change, and none of their checks is touched. The only present text that has to change is the opening comment, which would otherwise describe half of what the file does. No new include is needed, since the new code relies on the algorithm, array, vector, random and OpenCV facilities that the file already uses.

@@ -1,5 +1,6 @@
 // What the depth detector leaves out, and works out in fewer steps, against the plain forms over
-// whole images.
+// whole images. And what its parts keep from one call to the next, which must not show in a result:
+// there a large input comes right before a smaller one.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
                 ASSERT_EQ(filled.at<std::uint16_t>(v, u),
                           plain_fill(depth, room.x + u, room.y + v, reach))
                     << round << " at " << u << ", " << v;
+    }
+}
+
+TEST(HoleFiller, ShowsNothingOfALargerPartAndAFartherLook) {
+    std::mt19937 random(8);
+    host::HoleFiller filler;
+    cv::Mat filled;
+    // Ends at the right and the lower edge of the image.
+    const cv::Rect room(320, 156, 160, 100);
+    for (const int reach : {28, 8, 3}) {
+        const cv::Mat before = random_depth(random, 20, 110);
+        filler.fill(before, 58, cv::Rect(0, 0, before.cols, before.rows), filled);
+        const cv::Mat depth = random_depth(random, 20, 40);
+        filler.fill(depth, reach, room, filled);
+        ASSERT_EQ(filled.size(), room.size());
+        cv::Mat expected(room.size(), CV_16U);
+        for (int v = 0; v < room.height; ++v)
+            for (int u = 0; u < room.width; ++u)
+                expected.at<std::uint16_t>(v, u) = plain_fill(depth, room.x + u, room.y + v, reach);
+        EXPECT_EQ(cv::countNonZero(filled != expected), 0) << reach;
     }
 }
 
@@ -191,6 +212,30 @@
     }
 }
 
+TEST(PlanView, ShowsNothingOfTheImageBefore) {
+    std::mt19937 random(9);
+    host::PlanView used = plan_of(kFloor_mm);
+    const auto same = [](const host::SurfacePixel& a, const host::SurfacePixel& b) {
+        return a.u == b.u && a.v == b.v && a.cell == b.cell;
+    };
+    for (const int blobs : {20, 1, 0}) {
+        const cv::Mat crowd = random_depth(random, 60, 5);
+        used.build(crowd, used.room_of_surfaces(crowd));
+        ASSERT_GT(cv::countNonZero(used.surface_mm()), 0) << blobs;
+        const cv::Mat depth = random_depth(random, blobs, 5);
+        used.build(depth, used.room_of_surfaces(depth));
+        host::PlanView fresh = plan_of(kFloor_mm);
+        fresh.build(depth, fresh.room_of_surfaces(depth));
+        EXPECT_EQ(cv::countNonZero(used.surface_mm() != fresh.surface_mm()), 0) << blobs;
+        EXPECT_EQ(cv::countNonZero(used.surface_mm()),
+                  cv::countNonZero(used.surface_mm()(used.seen())));
+        const auto pixels = used.pixels(), expected = fresh.pixels();
+        EXPECT_TRUE(
+            std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end(), same))
+            << blobs;
+    }
+}
+
 TEST(PeakFinder, SplitsAPartAsItSplitsTheWhole) {
     std::mt19937 random(4);
     cv::Mat heights = cv::Mat::zeros(90, 160, CV_32F);
@@ -216,6 +261,37 @@
     EXPECT_EQ(cv::countNonZero(labels(room) != all(room)), 0);
 }
 
+// A map with random heights in a room except its one-cell border, and 0 everywhere else.
+cv::Mat random_heights(std::mt19937& random, const cv::Rect& room) {
+    cv::Mat heights = cv::Mat::zeros(90, 160, CV_32F);
+    std::uniform_real_distribution<float> height(400.0f, 2000.0f);
+    cv::Mat inner = heights(cv::Rect(room.x + 1, room.y + 1, room.width - 2, room.height - 2));
+    for (auto cell = inner.begin<float>(); cell != inner.end<float>(); ++cell)
+        *cell = height(random);
+    return heights;
+}
+
+TEST(PeakFinder, ShowsNothingOfALargerPart) {
+    std::mt19937 random(10);
+    const host::PeakRules rules{
+        .lowest_mm = 530.0f, .lowest_peak_mm = 650.0f, .saddle_mm = 60.0f, .distance_mm = 220.0f};
+    const cv::Rect whole(0, 0, 160, 90);
+    host::PeakFinder used;
+    cv::Mat labels(whole.size(), CV_32S), expected(whole.size(), CV_32S);
+    for (const cv::Rect& room : {cv::Rect(20, 10, 100, 60), cv::Rect(120, 70, 12, 8)}) {
+        const cv::Mat crowd = random_heights(random, whole);
+        ASSERT_FALSE(used.find(crowd, whole, 30.0f, rules, labels).empty());
+        const cv::Mat heights = random_heights(random, room);
+        const std::vector<host::Peak>& peaks = used.find(heights, room, 30.0f, rules, labels);
+        host::PeakFinder fresh;
+        const std::vector<host::Peak>& plain = fresh.find(heights, room, 30.0f, rules, expected);
+        ASSERT_EQ(peaks.size(), plain.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_EQ(std::pair(peaks[i].col, peaks[i].row), std::pair(plain[i].col, plain[i].row));
+        EXPECT_EQ(cv::countNonZero(labels(room) != expected(room)), 0);
+    }
+}
+
 TEST(Quantiles, AreThoseOfTheSortedValues) {
     std::mt19937 random(5);
     host::Quantiles quantiles(420.0f);
@@ -233,6 +309,23 @@
         ASSERT_EQ(high, values[static_cast<std::size_t>(0.98f * last)]) << count;
     }
     EXPECT_EQ(quantiles.of({}, 0.02f, 0.98f), (std::array{0.0f, 0.0f}));
+}
+
+TEST(Quantiles, ShowNothingOfTheValuesBefore) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-400.0f, 400.0f);
+    host::Quantiles quantiles(420.0f);
+    const std::vector<float> many(4000, 420.0f);
+    for (std::size_t count = 40; count > 0; --count) {
+        ASSERT_EQ(quantiles.of(many, 0.02f, 0.98f), (std::array{420.0f, 420.0f})) << count;
+        std::vector<float> values(count);
+        for (float& each : values) each = value(random);
+        const auto [low, high] = quantiles.of(values, 0.02f, 0.98f);
+        std::sort(values.begin(), values.end());
+        const auto last = static_cast<float>(count - 1);
+        EXPECT_EQ(low, values[static_cast<std::size_t>(0.02f * last)]) << count;
+        EXPECT_EQ(high, values[static_cast<std::size_t>(0.98f * last)]) << count;
+    }
 }
 
 TEST(SummitSamples, AreThePixelsOfEachSummitInReadingOrder) {
@@ -271,6 +364,36 @@
     }
 }
 
+TEST(SummitSamples, ShowNothingOfTheGatheringBefore) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> any(1, 40);
+    host::PlanView plan = plan_of(kFloor_mm);
+    host::SummitSamples samples;
+    cv::Mat labels(plan.surface_mm().size(), CV_32S);
+    for (const int summits : {40, 3, 1}) {
+        const cv::Mat crowd = random_depth(random, 60, 0);
+        plan.build(crowd, plan.room_of_surfaces(crowd));
+        for (auto cell = labels.begin<int>(); cell != labels.end<int>(); ++cell)
+            *cell = any(random);
+        samples.gather(plan, crowd, crowd, labels, 40);
+        const cv::Mat depth = random_depth(random, 3, 0);
+        plan.build(depth, plan.room_of_surfaces(depth));
+        // All cells belong to the last summit, so the others must come out empty.
+        labels.setTo(summits);
+        const auto last = static_cast<std::size_t>(summits - 1);
+        samples.gather(plan, depth, depth, labels, last + 1);
+        for (std::size_t summit = 0; summit < last; ++summit)
+            EXPECT_TRUE(samples.of(summit).empty()) << summit << " of " << summits;
+        ASSERT_EQ(samples.of(last).size(), plan.pixels().size()) << summits;
+        for (std::size_t i = 0; i < plan.pixels().size(); ++i) {
+            const host::SurfacePixel& pixel = plan.pixels()[i];
+            const host::HeadSample& sample = samples.of(last)[i];
+            ASSERT_EQ(std::pair(sample.u, sample.v), std::pair(pixel.u, pixel.v)) << summits;
+            ASSERT_FALSE(sample.filled) << summits;
+        }
+    }
+}
+
 // Where a sample lies, from the lens alone.
 struct Placed {
     float x_mm = 0.0f, y_mm = 0.0f, height_mm = 0.0f, area_m2 = 0.0f;
@@ -365,4 +488,25 @@
     EXPECT_EQ(meter.measure({}, plan).top_mm, 0.0f);
 }
 
+// All that was measured, to compare two shapes.
+std::array<float, 13> numbers_of(const host::HeadShape& shape) {
+    return {shape.centre.x_mm,  shape.centre.y_mm,   shape.top_mm,        shape.head_area_m2,
+            shape.head_long_mm, shape.head_short_mm, shape.crown_area_m2, shape.hole_area_m2,
+            shape.body_area_m2, shape.left_mm,       shape.right_mm,      shape.up_mm,
+            shape.down_mm};
+}
+
+TEST(HeadMeter, ShowsNothingOfTheSamplesBefore) {
+    std::mt19937 random(13);
+    const host::PlanView plan = plan_of(kFloor_mm);
+    host::HeadMeter used;
+    for (const std::size_t count : {500u, 60u, 3u, 0u}) {
+        ASSERT_GT(used.measure(random_samples(random, 4000), plan).top_mm, 0.0f) << count;
+        const std::vector<host::HeadSample> samples = random_samples(random, count);
+        host::HeadMeter fresh;
+        EXPECT_EQ(numbers_of(used.measure(samples, plan)), numbers_of(fresh.measure(samples, plan)))
+            << count;
+    }
+}
+
 }  // namespace
